When Move or Copy is given one destination per source and Subversion stops at one of the pairs, the error does not say which pair it was or how many were already carried out. Those earlier transfers stand, so a caller cannot tell what is left to do. The error should say so and keep its present code. Errors for a single transfer should stay as they are.

Move and Copy both work through `transfers` in order and hand each one to libsvn inside `SVN_ERR`. The first error therefore leaves the loop and goes out as libsvn made it. That error describes what libsvn disliked, but libsvn sees only one transfer at a time, so it knows nothing of the list. The transfers before the failure are already recorded in the working copy or, for URLs, have each been committed separately. A caller who repeats the whole call after a failure would then run into the copies or URL moves that already went through.

The loop is the only place that knows the position, so the information has to be added there. I put the wording into one helper, `NameTransfer`, because Move and Copy need the same sentence. It wraps the error with `svn_error_quick_wrap`, which gives the new link the same code as the error below it. This matters because the HRESULT comes from the first Subversion code in the chain, and callers may act on it. Throwing through `components::Fail` would mean choosing an HRESULT by hand and flattening the chain. Undoing the earlier transfers is no alternative either, since a commit at a URL cannot be taken back.

Take a Move of `/wc/a.txt`, `/wc/b.txt` and `/wc/c.txt` to `/wc/x.txt`, `/wc/y.txt` and `/wc/z.txt`, where libsvn refuses the second pair. Today the description holds only libsvn's own messages. With the change it starts with a line whose message is `Move 2 of 3 did not finish: "/wc/b.txt" to "/wc/y.txt" (1 done before it, 1 not tried)`, and libsvn's messages follow. If the first pair is refused instead, the counts are 0 done and 2 not tried. The wording is "did not finish" rather than "failed" because a cancel takes the same path.

With a single transfer there is no position to report, so the helper returns the error untouched when the list has fewer than two entries. That also covers several sources going into one folder, which `PairUp` turns into one transfer. A longer list always has exactly one source per transfer, so `sources.front()` names the whole source side. Move has a second libsvn call in the loop, the rename that puts a file back under the name the working copy holds. It can fail in the middle of a list just as well, so it gets the same treatment. Errors thrown by the argument checks are a separate matter and keep their texts. `QuotedForMessage` does the quoting, since it already hides a password inside a URL.

A test should move three pairs with a missing second source, then check the position and both counts, that the HRESULT matches the one for the same bad pair moved alone, and that the first move stands. The same case for Copy is worth having, along with a check that a lone failing transfer gains no extra line.

@@ -50,6 +50,23 @@
     for (std::size_t i = 0; i < sources.size(); ++i)
         transfers.push_back(Transfer{{sources[i]}, destinations[i], false});
     return transfers;
+}
+
+// Says which of several transfers libsvn stopped at: those before it stand (at URLs each is a
+// commit of its own), those after it were not tried. The error keeps its code; the error of a
+// lone transfer is given back as it is.
+svn_error_t* NameTransfer(svn_error_t* err, const std::vector<Transfer>& transfers, const Transfer& t,
+                          std::string_view what) {
+    if (err == SVN_NO_ERROR || transfers.size() < 2)
+        return err;
+    const auto before = static_cast<std::size_t>(&t - transfers.data());
+    const std::string text = std::string(what) + " " + std::to_string(before + 1) + " of " +
+                             std::to_string(transfers.size()) + " did not finish: " +
+                             components::QuotedForMessage(t.sources.front()) + " to " +
+                             components::QuotedForMessage(t.destination) + " (" + std::to_string(before) +
+                             " done before it, " + std::to_string(transfers.size() - before - 1) +
+                             " not tried)";
+    return svn_error_quick_wrap(err, text.c_str());
 }
 
 bool Exists(const char* path) {
@@ -348,15 +365,17 @@
                 const char* source = APR_ARRAY_IDX(from, 0, const char*);
                 if (CommitNodeOf(Absolute(source, each), ctx(), each).to == Absolute(to, each)) {
                     if (Exists(source) && !Exists(to))
-                        SVN_ERR(svn_io_file_rename2(source, to, FALSE, each));
+                        SVN_ERR(NameTransfer(svn_io_file_rename2(source, to, FALSE, each), transfers, t,
+                                             "Move"));
                     continue;
                 }
             }
             // A rename the caller already made on disk is recorded without touching the files.
             bool metadataOnly =
                 !urls && !t.asChild && !Exists(APR_ARRAY_IDX(from, 0, const char*)) && Exists(to);
-            SVN_ERR(svn_client_move7(from, to, t.asChild, FALSE, detail::On(force), metadataOnly, nullptr,
-                                     detail::IgnoreCommit, nullptr, ctx(), each));
+            svn_error_t* err = svn_client_move7(from, to, t.asChild, FALSE, detail::On(force), metadataOnly,
+                                                nullptr, detail::IgnoreCommit, nullptr, ctx(), each);
+            SVN_ERR(NameTransfer(err, transfers, t, "Move"));
         }
         return SVN_NO_ERROR;
     });
@@ -388,8 +407,10 @@
                 APR_ARRAY_PUSH(copySources, const svn_client_copy_source_t*) = s;
             }
             const char* to = components::CanonicalTarget(t.destination, "Copy (destination)", each);
-            SVN_ERR(svn_client_copy7(copySources, to, t.asChild, FALSE, FALSE, FALSE, FALSE, nullptr, nullptr,
-                                     detail::IgnoreCommit, nullptr, ctx(), each));
+            svn_error_t* err =
+                svn_client_copy7(copySources, to, t.asChild, FALSE, FALSE, FALSE, FALSE, nullptr, nullptr,
+                                 detail::IgnoreCommit, nullptr, ctx(), each);
+            SVN_ERR(NameTransfer(err, transfers, t, "Copy"));
         }
         return SVN_NO_ERROR;
     });
